In the layout checker, the rule for which widgets count as covering something is written out twice, once for group box captions and once for stacked siblings. State it in one place so the two checks cannot drift apart. The reported problems must stay the same.

Two loops ask the same question about a child object: is it a widget, is it shown, and does it really hide what lies under it? The loop over `box->children()` casts to `QWidget` and then skips on `!child || !Shown(child) || IsSeeThrough(child)`. The loop over `w->parentWidget()->children()` does the same cast and the same three tests on `sibling`, with the stacking flag `above` mixed into the condition. If someone refines the rule in one loop and forgets the other, a widget could count as covering a frame's caption but not as covering a sibling, or the reverse.

I give the rule a name, `AsCover`, as a free function right after `Shown`. It takes the object and returns it as a widget if it can cover something, otherwise null. Returning the pointer rather than a bool matters, because a bool helper would leave the cast and the null test repeated in both loops. I also considered one function that collects all covering children of a parent, but the sibling loop needs to know where `w` stands in the stacking order, so that function would need a second mode for one caller. The `above` test therefore stays in the sibling loop, where it belongs.

A few inputs show that the results hold. For a child object that is no widget, such as a layout, the cast gives null: today `!child` skips it, and afterwards `AsCover` returns null and the loop skips it too. A child of width 0 fails `w->width() > 0` in `Shown`, so it is skipped both before and after. A shown sibling that is not see-through and comes after `w` passes today's condition; `AsCover` returns it, and its geometry is intersected with `content` as before. The same sibling placed before `w` is still skipped, because `above` is false.

The pointers in both loops become const, which fits, since the loops only read positions and geometry and pass the widget on for reporting. The program's test over every window prints these problem lines in its failure message, so their text and order have to stay as they are. No new test is needed for a change that keeps the results, but that window test should keep passing.

@@ -87,6 +87,13 @@
     return !w->isWindow() && w->isVisible() && w->width() > 0 && w->height() > 0 && !IsParked(w);
 }
 
+// The object as a widget that can cover what lies under it; null when it is no widget, is not
+// shown or is see-through.
+const QWidget* AsCover(const QObject* object) {
+    auto* w = qobject_cast<const QWidget*>(object);
+    return w && Shown(w) && !IsSeeThrough(w) ? w : nullptr;
+}
+
 // Builds the label used in the problem lines: the object name, or the class name when there is
 // none, then the index if it is not negative, then the caption. A button PageOption with index 1
 // and text Room gives PageOption(1) "Room".
@@ -327,8 +334,8 @@
             Add(box, "caption needs " + Size(label.size()) + " from x " + std::to_string(label.x()) +
                          ", has " + Size(box->size()));
         for (QObject* object : box->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (!child || !Shown(child) || IsSeeThrough(child)) continue;
+            const QWidget* child = AsCover(object);
+            if (!child) continue;
             // Moving the content by the child's position brings it into the box's coordinates, the
             // ones the label is given in.
             const QRect content = Content(child).translated(child->pos());
@@ -365,8 +372,8 @@
                 above = true;
                 continue;
             }
-            auto* sibling = qobject_cast<QWidget*>(object);
-            if (!above || !sibling || !Shown(sibling) || IsSeeThrough(sibling)) continue;
+            const QWidget* sibling = AsCover(object);
+            if (!above || !sibling) continue;
             if (const QRect overlap = sibling->geometry().intersected(content); !overlap.isEmpty())
                 Add(w, "covered by " + Name(sibling) + " over " + Size(overlap.size()));
         }
